An image counts as loadable today as soon as its ELF file starts with the four ELF magic bytes. A 32-bit library, a library for another processor, a relocatable object or a half-copied file is therefore reported as good, and the trouble only shows later, when the code is loaded. Finding an image should fail with ERROR_BAD_EXE_FORMAT unless its code is a 64-bit x64 shared object whose loadable and dynamic contents are present in the file in full. This should hold for a plain ELF image and for the code beside a header file. Intact images must be found as before.

Win32ReadImageFiles decides what kind of file a path names, and its answer is the loader's first verdict on an image. For a plain ELF file that verdict rests on one memcmp of four bytes against ElfMagic. If they match, the function fills in Image and returns ERROR_SUCCESS. For a header file, the code beside it goes through IsElfFile, which opens the path and makes the same four-byte comparison.

Four bytes say very little. The ELF magic is the same for 32-bit and 64-bit files, for every processor, and for relocatable objects, core dumps and shared objects alike. The class, the data encoding, the type and the machine all stand in the bytes after the magic, and nothing here reads them. A file cut short by an interrupted copy keeps its first bytes, so it passes as well.

The PE side is already stricter. IsImageHeader checks that the needed bytes fit in the file, that the machine is AMD64 and that the optional header is PE32+. So a header file for the wrong machine gives ERROR_BAD_EXE_FORMAT, while an ELF file for the wrong machine gives ERROR_SUCCESS. The documented contract of Win32ReadImageFiles promises ERROR_BAD_EXE_FORMAT for a file that is not an ELF image, and the present test is too weak to keep that promise.

What happens to such a file afterwards depends on the loader. It calls this function in two places and goes on when the result is ERROR_SUCCESS. The later step is probably dlopen, which refuses a wrong class or machine with a text rather than a Windows error code. A truncated file is worse: mapping a segment past the end of the file can succeed, and the first touch of a missing page then raises SIGBUS. I want both cases settled here, where there is a precise error to return.

I could leave the refusal to the loader and translate its failure there. That does not help with the truncated file, because by then the process may already be gone. It would also give the two image forms different rules for the same mistake. This function already has the file open and its size from fstat, so it is the natural place for the check.

The check has two parts. IsMachineElfHeader looks at the fixed ELF header: magic, class, encoding, versions, type ET_DYN, machine EM_X86_64 and the size of a program header entry. HoldsSegments then goes through the program headers and requires at least one PT_LOAD and a PT_DYNAMIC, each with its file bytes inside the file. The structures and constants come from elf.h, so I do not have to spell out offsets by hand.

I deliberately do not look at section headers. They are not needed for loading, and a stripped library may lack them entirely. I also leave the OS/ABI byte alone, since shared objects on Linux may carry either the System V or the GNU value there. Refusing one of those would break images that load today.

The range test needs care because the offsets and lengths are 64-bit values taken from the file. A plain sum of p_offset and p_filesz can wrap to a small number and look valid. InsideFile therefore compares the offset with the size first and then the length with what remains. The program header table goes through the same test before it is read, so a wild e_phoff is refused without a read. The e_phnum field has 16 bits, so the vector stays at a few megabytes at most.

A PT_LOAD segment that consists only of zero-filled memory has p_filesz equal to 0. It takes nothing from the file, so its offset carries no meaning, and a linker may give it a value that is not inside the file. HoldsSegments skips the range test for such a segment but still counts it. An e_phnum of 0 leaves the vector empty, and the function then returns false because it has seen neither kind of segment.

Take an x64 library with a PT_LOAD at offset 12288 and a p_filesz of 1000, cut off at 13000 bytes. Under the present lines the magic matches, Image is filled in and the result is ERROR_SUCCESS. Under the new lines InsideFile finds 712 bytes left after the offset, which is less than 1000, so the result is ERROR_BAD_EXE_FORMAT. A complete 32-bit library also passes today; in future it fails at the ELFCLASS64 comparison.

IsImageHeader applies the same kind of range rule with its own casts, and then fetches the signature, the machine and the magic with three separate reads at computed offsets. I want one range rule for both forms, so it should use InsideFile too. While it changes, it can follow the same shape as the ELF check: read the header into its structure, then judge the fields. Two reads are enough, one up to PeSignature and one of HYL_IMAGE_HEADER_NEEDED bytes from PeOffset.

That part must give the same answers as before. HYL_IMAGE_HEADER_NEEDED works out as 72 bytes. With PeOffset 64, a file of 136 bytes has exactly 72 bytes from there on and is accepted both ways, while a file of 135 bytes has 71 and is refused both ways. A file shorter than 64 bytes used to fail the size comparison and now fails the first read. The limit of MaximumHeaderFile stays, and so do the three value comparisons.

For the code beside a header file, the check needs a size, so IsElfImageFile calls fstat after opening and accepts only a regular file. A folder or a pipe under that name was already refused, because a positioned read from either fails. In the plain ELF branch, Win32ReadImageFiles passes on the descriptor and size it already holds. Image is assigned only after the check, so a refused file leaves the caller's structure as it was. The missing-file and access-denied results are decided earlier and do not move.

A test should take a real shared object and confirm ERROR_SUCCESS, both alone and as the code beside a header file. It should then alter copies one at a time: the class byte, e_machine, e_type set to ET_REL, and a cut in the middle of a loadable segment, each expecting ERROR_BAD_EXE_FORMAT in both forms. A copy with bytes appended should still be found, since only missing content matters. For the header file, the boundary of 136 against 135 bytes with PeOffset 64 is worth pinning down. Any existing test that uses a bare four-byte ELF stub as a good image would need a real one, which still has to be checked.

@@ -1,5 +1,5 @@
-// Image files as the loader finds them: an ELF shared object, or a PE-style header file with its
-// ELF code beside it; and the machine's list of signed files.
+// Image files as the loader finds them: a whole x64 ELF shared object, or a PE-style header file
+// with such an ELF file as its code beside it; and the machine's list of signed files.
 #include "private.h"
 
 #include <hyl/image_header.h>
@@ -13,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <set>
-
+#include <vector>
+
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -34,6 +36,13 @@
     int Fd;
 };
 
+// Whether a file of Size bytes holds Length bytes from Offset on. Both may come from a damaged
+// file, so they are never added: the sum could wrap.
+bool InsideFile(uint64_t Offset, uint64_t Length, off_t Size)
+{
+    return Offset <= (uint64_t)Size && Length <= (uint64_t)Size - Offset;
+}
+
 // Reads exactly Length bytes at Offset; false on a short read or an error.
 bool ReadAt(int Fd, off_t Offset, void* Buffer, size_t Length)
 {
@@ -53,32 +62,75 @@
 
 const unsigned char ElfMagic[4] = {0x7F, 'E', 'L', 'F'};
 
-bool IsElfFile(const std::string& Path)
+// The ELF header of code this machine runs: a 64-bit little-endian x64 shared object.
+bool IsMachineElfHeader(const Elf64_Ehdr& Header)
+{
+    return std::memcmp(Header.e_ident, ElfMagic, sizeof(ElfMagic)) == 0
+        && Header.e_ident[EI_CLASS] == ELFCLASS64
+        && Header.e_ident[EI_DATA] == ELFDATA2LSB
+        && Header.e_ident[EI_VERSION] == EV_CURRENT
+        && Header.e_type == ET_DYN
+        && Header.e_machine == EM_X86_64
+        && Header.e_version == EV_CURRENT
+        && Header.e_phentsize == sizeof(Elf64_Phdr);
+}
+
+// Whether there is something to load and a dynamic section, and the file holds all their bytes: a
+// segment mapped past the end of a cut-off file would fault only when it is touched.
+bool HoldsSegments(const std::vector<Elf64_Phdr>& Segments, off_t Size)
+{
+    bool loads = false;
+    bool dynamic = false;
+    for (const Elf64_Phdr& segment : Segments) {
+        if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) {
+            continue;
+        }
+        // A segment of zeroes alone takes nothing from the file; its offset means nothing.
+        if (segment.p_filesz > 0 && !InsideFile(segment.p_offset, segment.p_filesz, Size)) {
+            return false;
+        }
+        loads = loads || segment.p_type == PT_LOAD;
+        dynamic = dynamic || segment.p_type == PT_DYNAMIC;
+    }
+    return loads && dynamic;
+}
+
+// An ELF file of Size bytes that is a whole shared object for this machine.
+bool IsElfImage(int Fd, off_t Size)
+{
+    Elf64_Ehdr header;
+    if (!ReadAt(Fd, 0, &header, sizeof(header)) || !IsMachineElfHeader(header)
+        || !InsideFile(header.e_phoff, (uint64_t)header.e_phnum * sizeof(Elf64_Phdr), Size)) {
+        return false;
+    }
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    return ReadAt(Fd, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))
+        && HoldsSegments(segments, Size);
+}
+
+bool IsElfImageFile(const std::string& Path)
 {
     FileDescriptor file(Path);
-    unsigned char magic[4];
-    return file.Fd >= 0 && ReadAt(file.Fd, 0, magic, sizeof(magic)) && std::memcmp(magic, ElfMagic, 4) == 0;
+    struct stat status;
+    return file.Fd >= 0 && fstat(file.Fd, &status) == 0 && S_ISREG(status.st_mode)
+        && IsElfImage(file.Fd, status.st_size);
 }
 
 // A header file whose PE signature, file header and optional header hold what a caller reads.
 bool IsImageHeader(int Fd, off_t Size)
 {
-    if (Size < (off_t)offsetof(HYL_IMAGE_HEADER_FILE, PeSignature) || Size > MaximumHeaderFile) {
+    const size_t pe = offsetof(HYL_IMAGE_HEADER_FILE, PeSignature);
+    HYL_IMAGE_HEADER_FILE header;
+    if (Size > MaximumHeaderFile || !ReadAt(Fd, 0, &header, pe)
+        || !InsideFile(header.PeOffset, HYL_IMAGE_HEADER_NEEDED, Size)) {
         return false;
     }
-    DWORD peOffset;
-    if (!ReadAt(Fd, offsetof(HYL_IMAGE_HEADER_FILE, PeOffset), &peOffset, sizeof(peOffset))
-        || (off_t)peOffset > Size || Size - (off_t)peOffset < (off_t)HYL_IMAGE_HEADER_NEEDED) {
-        return false;
-    }
-    DWORD signature;
-    WORD machine, magic;
-    const off_t pe = offsetof(HYL_IMAGE_HEADER_FILE, PeSignature);
-    return ReadAt(Fd, peOffset, &signature, sizeof(signature)) && signature == HYL_IMAGE_PE_SIGNATURE
-        && ReadAt(Fd, peOffset + offsetof(HYL_IMAGE_HEADER_FILE, Machine) - pe, &machine, sizeof(machine))
-        && machine == HYL_IMAGE_MACHINE_AMD64
-        && ReadAt(Fd, peOffset + offsetof(HYL_IMAGE_HEADER_FILE, Magic) - pe, &magic, sizeof(magic))
-        && magic == HYL_IMAGE_PE32PLUS_MAGIC;
+    // The PE part starts where the DOS header says, which need not be right behind it.
+    auto* bytes = reinterpret_cast<unsigned char*>(&header);
+    return ReadAt(Fd, header.PeOffset, bytes + pe, HYL_IMAGE_HEADER_NEEDED)
+        && header.PeSignature == HYL_IMAGE_PE_SIGNATURE
+        && header.Machine == HYL_IMAGE_MACHINE_AMD64
+        && header.Magic == HYL_IMAGE_PE32PLUS_MAGIC;
 }
 
 bool Sha256OfFile(const std::string& Path, std::string* Hex)
@@ -137,12 +189,15 @@
         return ERROR_BAD_EXE_FORMAT;
     }
     if (std::memcmp(magic, ElfMagic, 4) == 0) {
+        if (!IsElfImage(file.Fd, status.st_size)) {
+            return ERROR_BAD_EXE_FORMAT;
+        }
         *Image = {Path, {Path}};
         return ERROR_SUCCESS;
     }
     std::string code = Path + HYL_IMAGE_CODE_SUFFIX;
     if ((WORD)(magic[0] | magic[1] << 8) != HYL_IMAGE_DOS_MAGIC || !IsImageHeader(file.Fd, status.st_size)
-        || !IsElfFile(code)) {
+        || !IsElfImageFile(code)) {
         return ERROR_BAD_EXE_FORMAT;
     }
     *Image = {code, {Path, code}};
